The click handlers behind the voucher screen's helper windows repeat themselves. The customer and vehicle pickers each spell out the same seven handed values and the same show call, and the supplement copies the screen preparation of the jobs and parts picker step by step. The line flag for jobs and parts is also tangled up with the search text rule. A correction made in one copy can easily miss the other. Please have the shared steps stated once and the line flag rule readable on its own. Values, texts, call order and behaviour must stay as they are.

The customer and vehicle buttons end in almost the same block. Each takes a reference to its library, calls hand for OwnerForm, TitleName1, TitleName2, TitleName3, PickMode, SelMode and SelKey in that order, and then calls show(0). Only three of those values differ: the TitleName2 text, SelMode and SelKey. The other four values and the show argument are the same in both places, so a reader has to compare two blocks line by line to find out what really distinguishes the pickers.

The second repetition is the screen preparation. For jobs and parts, the form calls expandHeader and DenHeader_Put(1), hides colCode, lets events run and moves the focus to the lines. The supplement does the same five steps in the same order, and its own comment says so. That comment is the only thing holding the two copies together.

In selectionPicker the preparation is harder to read than it needs to be, because the jobs and parts steps and the history steps are woven around a shared middle. One condition on index 2 comes before the focus move and another on index 3 comes after the row adjustment. The two sequences are correct, but neither can be read from top to bottom.

The third spot is the line flag. lineFlag starts at 0, becomes 1 inside a block on onName, and is handed over after two further levels of nesting that deal with the search text and the "*" marker. The flag depends on onName alone, yet its value is carried through code that has nothing to do with it.

For the pickers I want one function, handAndShowPicker, which takes the library, the owner, the window title, the selection mode and the search key. Both libraries derive from OutsideLibrary, which declares hand and show, so a plain reference to that base is enough and no template is needed. Each caller then states exactly the three values that are its own.

The owner needs care. Today a local named self is typed as QObject* so that QVariant::fromValue stores a QObject pointer and not a pointer to the form class. With the form type deduced instead, a library that asks the variant for a QObject* could be handed something it doesn't expect. I make the owner parameter a QObject*, which gives the same stored type, and the explanation moves there with it. After that the local has no use left.

I take the search key as a QVariant rather than a QString. The customer picker passes mstrSelKey and the vehicle picker passes the Tag of the customer field, and both already convert to QVariant at the hand call. Keeping that conversion means the library receives the same kind of value as before. The mode is a std::int32_t, which suits both mlngSelMode and the literal 99.

For the preparation I use two small functions. focusLines runs the waiting events and sets the focus. openLinesForWork calls DenHeader_Put(1), hides the code column and then calls focusLines. The history picker needs only focusLines, while jobs and parts and the supplement need openLinesForWork. I prefer this to one function with a flag for history, because such a flag would bring back the condition I am trying to get rid of.

These are free functions in an unnamed namespace, not members. A new member would have to be declared in the form's header, and nothing outside these handlers needs it. The consequence is that expandHeader stays with the callers, since it is a private member of the form. lineRowAtLeastTwo is private as well and also stays outside, which suits the supplement, whose comment says that the cursor row is left as it is.

In selectionPicker the branch for index 3 now reads as a sequence: focusLines, lineRowAtLeastTwo, DenHeader_Put(0). The other branch calls openLinesForWork and then lineRowAtLeastTwo. Repeating the row adjustment in both branches is a price I accept, because for history it has to fall between the focus move and the header call. The plain else relies on the index being 2 or 3; those are the indices the picker is meant for, but the call that passes the index is still worth checking.

Two inputs show that the picker results hold. When the vehicle button is clicked, the library gets PickMode 2, SelMode 99 and the Tag of xFDen(1) as SelKey, followed by show(0); the new call passes 99 and that Tag, and the function supplies the 2 and the 0. When the customer button is clicked with mlngSelMode at 0 and an empty mstrSelKey, SelMode is 0 and SelKey is an empty text both before and after.

For the line flag, take the cursor on the name column of row 5. If that line has a code, lineFlag is 1 today and no search text is handed over. Under the new lines the combined condition is false because the code cell isn't empty, so no text goes along, and the flag expression gives 1 from onName. If the line has no code and the marker is on row 6, the text is handed over, row 6 is cleared, row 5 gets "*", and the flag is again 1. With the cursor off the name column the flag is 0 and neither the text nor the marker is touched. The flag is still set after the search text and before ShowJobParts.

There is one small difference in evaluation order. The Tag of the customer field is now read before OwnerForm and the titles are handed over, not just before SelKey. That could matter only if a hand call changed the Tag, and hand is meant to store values for the window, so I consider it safe. The calls to the library itself keep their sequence.

Tests should pin down the sequence as well as the values. For each picker that means the seven names in order, with the owner readable as a QObject*, and then show(0). For history it means that the header call comes after the row has been settled, and for the supplement that the cursor row doesn't move while the code column is hidden. A line with a code and a line without one, both on the name column, cover the flag and the search text separately. The form's tests already click these buttons, so they are the natural place for any of these checks that are still missing.

@@ -26,6 +26,42 @@
 using gv::ui::Ev;
 using gv::ui::Event;
 
+namespace {
+
+// Lets waiting events run, then puts the focus on the voucher lines.
+void focusLines(gv::ui::Grid& lines) {
+    gv::ui::Env::get().doEvents();
+    lines.SetFocus();
+}
+
+// Readies the voucher lines for a window that works on them (jobs and parts, supplement): the
+// header changes and the code column is hidden before the focus moves. The caller expands the
+// header first, and the cursor row is left as it is.
+void openLinesForWork(FQV2XD122& form) {
+    gv::ui::Grid& lines = *form.vsDenpyo();
+    form.DenHeader_Put(1);
+    lines.setColHidden(colCode, true);
+    focusLines(lines);
+}
+
+// Hands the customer or vehicle picker everything it needs and then shows it. The two differ only
+// in the window title, the selection mode and the search key.
+// The owner is typed as QObject* so that the QVariant holds a QObject pointer and not a pointer to
+// the form class.
+void handAndShowPicker(gv::outside::OutsideLibrary& picker, QObject* owner, const QString& title,
+                       std::int32_t selMode, const QVariant& selKey) {
+    picker.hand(QStringLiteral("OwnerForm"), QVariant::fromValue(owner));
+    picker.hand(QStringLiteral("TitleName1"), gstrTitleName1);
+    picker.hand(QStringLiteral("TitleName2"), title);
+    picker.hand(QStringLiteral("TitleName3"), gstrTitleName3);
+    picker.hand(QStringLiteral("PickMode"), 2);
+    picker.hand(QStringLiteral("SelMode"), selMode);
+    picker.hand(QStringLiteral("SelKey"), selKey);
+    picker.show(0);
+}
+
+}  // namespace
+
 // One handler serves each button array, and the index in the event tells it which button was
 // clicked.
 void FQV2XD122::wirePickers() {
@@ -95,15 +131,13 @@
     expandHeader();
     // For jobs and parts the header changes before the focus moves; for history it changes only
     // after the row has been settled.
-    if (index == 2) {
-        DenHeader_Put(1);
-        lines.setColHidden(colCode, true);
-    }
-    gv::ui::Env::get().doEvents();
-    lines.SetFocus();
-    lineRowAtLeastTwo();
     if (index == 3) {
+        focusLines(lines);
+        lineRowAtLeastTwo();
         DenHeader_Put(0);
+    } else {
+        openLinesForWork(*this);
+        lineRowAtLeastTwo();
     }
     // Read only after the focus and row adjustment above, so that the row is at least 2 when it is
     // used as the target line.
@@ -140,30 +174,23 @@
     }
     selection.setClassLists(vsNavi(1), vsNavi(2));
     selection.setClassCode(workGroupClass());
-    std::int32_t lineFlag = 0;
-    // The flag is 1 whenever the cursor is on the name column of a line, but the search text goes
-    // along only if that line has no code yet.
-    if (onName) {
-        lineFlag = 1;
-        if (lines.text(row, colCode).isEmpty()) {
-            selection.setSearchText(searchText);
-            // The picked lines go in from the line the person is on.
-            if (row + 1 < lines.Rows() && lines.RowData(row + 1).toString() == QStringLiteral("*")) {
-                // Moves the "*" marker up one row. With the cursor on row 5 and the marker on row
-                // 6, row 6 is cleared and row 5 gets it; a marker anywhere else stays put.
-                lines.setRowData(row + 1, QString());
-                lines.setRowData(row, QStringLiteral("*"));
-            }
-        }
-    }
-    selection.setLineFlag(lineFlag);
+    // The search text goes along only from the name column of a line that has no code yet.
+    if (onName && lines.text(row, colCode).isEmpty()) {
+        selection.setSearchText(searchText);
+        // The picked lines go in from the line the person is on.
+        if (row + 1 < lines.Rows() && lines.RowData(row + 1).toString() == QStringLiteral("*")) {
+            // Moves the "*" marker up one row. With the cursor on row 5 and the marker on row 6,
+            // row 6 is cleared and row 5 gets it; a marker anywhere else stays put.
+            lines.setRowData(row + 1, QString());
+            lines.setRowData(row, QStringLiteral("*"));
+        }
+    }
+    // The flag is 1 whenever the cursor is on the name column of a line, with or without a code.
+    selection.setLineFlag(onName ? 1 : 0);
     selection.ShowJobParts();
 }
 
 void FQV2XD122::xfCmdBtn_Click(int index) {
-    // Typed as QObject* so that the QVariant below holds a QObject pointer and not a pointer to
-    // this form class.
-    QObject* const self = this;
     switch (index) {
         case 0: {
             // Created on first use and kept. The connection is made in the same block, so
@@ -174,15 +201,8 @@
                                  [this](std::int32_t next, double customer, const QString&, std::int32_t mode,
                                         const QString& key) { customerChosen(next, customer, mode, key); });
             }
-            CustomerPickerLibrary& picker = *mclsQV2XD101;
-            picker.hand(QStringLiteral("OwnerForm"), QVariant::fromValue(self));
-            picker.hand(QStringLiteral("TitleName1"), gstrTitleName1);
-            picker.hand(QStringLiteral("TitleName2"), QStringLiteral("請求先選択／伝票情報 - "));
-            picker.hand(QStringLiteral("TitleName3"), gstrTitleName3);
-            picker.hand(QStringLiteral("PickMode"), 2);
-            picker.hand(QStringLiteral("SelMode"), mlngSelMode);
-            picker.hand(QStringLiteral("SelKey"), mstrSelKey);
-            picker.show(0);
+            handAndShowPicker(*mclsQV2XD101, this, QStringLiteral("請求先選択／伝票情報 - "), mlngSelMode,
+                              mstrSelKey);
             break;
         }
         case 1: {
@@ -194,17 +214,10 @@
                                  [this](std::int32_t next, double customer, double vehicle, std::int32_t,
                                         const QString&) { vehicleChosen(next, customer, vehicle); });
             }
-            VehiclePickerLibrary& picker = *mclsQV2XD111;
-            picker.hand(QStringLiteral("OwnerForm"), QVariant::fromValue(self));
-            picker.hand(QStringLiteral("TitleName1"), gstrTitleName1);
-            picker.hand(QStringLiteral("TitleName2"), QStringLiteral("車両選択／伝票情報 - "));
-            picker.hand(QStringLiteral("TitleName3"), gstrTitleName3);
-            picker.hand(QStringLiteral("PickMode"), 2);
-            picker.hand(QStringLiteral("SelMode"), 99);
             // The search key comes from the Tag of the customer field, while the customer picker
             // gets the key stored in the form.
-            picker.hand(QStringLiteral("SelKey"), xFDen(1)->Tag());
-            picker.show(0);
+            handAndShowPicker(*mclsQV2XD111, this, QStringLiteral("車両選択／伝票情報 - "), 99,
+                              xFDen(1)->Tag());
             break;
         }
         case 2:
@@ -224,10 +237,7 @@
             // The same screen preparation as for the jobs and parts picker, but the cursor row is
             // left as it is.
             expandHeader();
-            DenHeader_Put(1);
-            vsDenpyo()->setColHidden(colCode, true);
-            gv::ui::Env::get().doEvents();
-            vsDenpyo()->SetFocus();
+            openLinesForWork(*this);
             SupplementLibrary& supplement = *mclsQV2XD12K;
             supplement.setBCODE(glngBCODE);
             supplement.setID(glngID);
